When a read-only transaction ends and its connection cannot be given back able to write, the connection is marked lost and opened again later, but the cause is discarded. Someone investigating unexpected reconnects has nothing to go on. Please leave one warning in the log in that case, naming the database, each step that failed and its error text. The cleanup must still throw nothing and recover as it does today.

The cleanup in `ReadOnlyTransaction::end()` first lifts the guard through `guardReadOnly`, then runs each statement from `endReadOnly()`. Both steps sit in `catch (...)` blocks that only set `failed = true`. If `failed` is set at the end, `markLost()` is called so that a later statement opens the connection afresh. That recovery is sound, but the exception that made it necessary is gone by then. The boolean records neither which step failed nor what the engine said about it.

Throwing is no way out, because `end()` is declared `noexcept` in Transaction.h and serves cleanup, where a second exception would do harm. That leaves the log, and Qt's `qWarning()` needs nothing beyond the library the code already uses. I replace the flag with a `QStringList` of failures, which answers the same yes-or-no question through `isEmpty()` and also carries the reasons. A small helper, `handledError()`, rethrows the exception in flight and returns its `what()` text. `DatabaseError` derives from `std::runtime_error` and is built from the message in UTF-8, so catching `std::exception` and decoding with `fromUtf8` recovers the engine's wording. Anything else becomes "unknown error".

I considered a warning inside each catch block. That could produce several lines for one event, and it would also warn when a statement fails because the connection dropped. In that case the loop returns as soon as `isLost()` is true, since the server has already discarded the transaction and there is nothing to give back. Collecting first and reporting next to `markLost()` keeps that path free of this warning and gives one line per connection given up. I call `markLost()` before building the message, so the recovery does not wait on the logging.

Suppose the guard is lifted and `endReadOnly()` yields the single statement ROLLBACK, which fails with "disk I/O error" while the connection stays open. Today `failed` becomes true, the connection is marked lost and no reason is kept. With the list, `failures` holds "ROLLBACK: disk I/O error", the connection is marked lost just the same, and the warning carries that text after the database's `describe()`. If lifting the guard also fails, with "out of memory" say, the same warning reads "lifting the read-only guard: out of memory; ROLLBACK: disk I/O error". When every step succeeds, the list stays empty and nothing is logged.

The helper must only be called while an exception is being handled, because a bare `throw;` outside a handler terminates the program; its comment says so, and both calls are inside catch blocks. When cleanup itself runs during another exception, the rethrow picks the innermost one, which is the cleanup failure I want. A test should install a Qt message handler, make an ending statement fail on an open connection, and check for exactly one warning with the statement and the error text. It should also check that a later write succeeds, and that a clean scope logs no such warning.

@@ -2,7 +2,26 @@
 
 #include "platform/os/Errors.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace meridox::db {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+QString handledError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
@@ -126,25 +145,30 @@
     // A lost connection took its transaction with it; the next one is opened afresh.
     if (m_db.isLost())
         return;
-    bool failed = false;
+    QStringList failures;
     try {
         m_db.dialect().guardReadOnly(m_db.sql(), false);
     } catch (...) {
-        failed = true;
+        failures << QStringLiteral("lifting the read-only guard: %1").arg(handledError());
     }
     for (const QString& s : m_db.dialect().endReadOnly()) {
         try {
             m_db.execute(s);
         } catch (...) {
-            failed = true;
+            failures << QStringLiteral("%1: %2").arg(s, handledError());
         }
         if (m_db.isLost())
             return;
     }
     // A connection that could not be given back able to write is opened
     // afresh at its next statement, rather than refusing every later save.
-    if (failed)
+    // Nothing is thrown from here, so the log is where the reason is kept.
+    if (!failures.isEmpty()) {
         m_db.markLost();
+        qWarning().noquote() << QStringLiteral("The connection to %1 could not be given back able to write "
+                                               "and will be opened afresh: %2")
+                                    .arg(m_db.describe(), failures.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace meridox::db
